When the database engine gives up on the index environment, lookup() reports the failure on every call and never recovers, so a program that only searches stays broken. If the query's words cannot be read, or the URL records cannot be opened at the first next(), the iterator ends with status() 0, which looks like a query without matches. A search should bring the index back when nothing else holds it open and answer the query. Where that fails, or in those two read failures, the iterator's status() should be 2 with a reason. While the index cannot be reopened, error() may return 2.

lookup() takes its snapshot with articledb_read_begin and, on failure, describes the code in last_error and returns an iterator without a generator. It treats DB_RUNRECOVERY like any other code. That code means the environment is unusable until it is closed and opened again, so the same store handle gives the same failure on the next call. Nothing in this path opens the store again, and a process that only searches therefore never gets out of that state.

The second weakness lies in the branch where the snapshot succeeds but lorvi_query_generator returns null. Its declaration says that null means either a failed read or, with the error set, a query that passed a bound. lookup() ends the read and copies last_error into query_error without telling the two apart. After a failed read last_error is still LORVI_OK, so the caller gets an iterator whose status() is 0 and whose next() returns null. That is exactly what a query without matches looks like. The first call of next() does the same thing when articledb_url_reader_open fails: it closes the iterator and drops the code.

For the first problem I use SharedIndex::reopen(), which exists for this situation: it closes the store and opens it again, which recovers it. Its declaration limits it to the moment when the instance is the only holder, and lookup() meets that limit when no earlier iterator is alive, because its own iterator is not constructed yet. I put the sequence in begin_query_reads, a file-local function, because the class declaration lives in a header and needs no new member for this.

After a successful reopen I take the snapshot again and answer the query in the same call. Merely leaving a working store for the next call would be simpler, but a lookup changes nothing in the index, so repeating its first step is safe, and the caller is spared a failure that is already repaired. The repeat happens once only. If the second articledb_read_begin fails as well, its code is described and returned, so a disk that keeps failing cannot trap lookup() in a loop.

The order of the error handling matters. Opening the store can produce engine messages of its own, and articledb_error_describe appends the engine's latest explanation, so I describe the DB_RUNRECOVERY failure before calling reopen(). If reopen() fails, that description stands. If it succeeds, I clear last_error and forget the engine's words, because otherwise an answered query would carry an old error into query_error. A failed reopen may leave the store null, in which case error() gives 2 until a later call opens it. A read-only store is refused by reopen() and keeps its handle, so the articledb_read_only_leave call after the query is still valid.

Take the query "etxe" on a failed environment with no other iterator open. At present articledb_read_begin returns DB_RUNRECOVERY, the iterator has status() 2, and repeating the query gives the same result. With the change the store is reopened, the second articledb_read_begin returns 0, and the iterator delivers the matches with status() 0. Now suppose the snapshot succeeds but a cursor for "etxe" cannot be opened. Today status() is 0 and errorMessage() is empty; afterwards status() is 2 and errorCode() is LORVI_ERROR_STORE.

In the null-generator branch I set the store error only when last_error.code is still LORVI_OK, so a query that passed a bound keeps its own code and message. In next() the failure goes into the iterator's query_error, which its declaration says is kept after close, so a caller can ask for it once next() has returned null. I call articledb_error_forget just before opening the reader, since next() may run long after lookup() and should not quote an unrelated engine message.

A test should make the environment fail, then check that a lookup without other iterators returns the stored documents with status() 0. It should also check that a lookup made while an older iterator is open still gives status() 2, and that one made after closing that iterator recovers. Forcing the generator and the URL reader to fail probably needs fault injection; there the test should pin status() 2, a non-empty errorMessage() and a null next().

@@ -79,6 +79,29 @@
 {
     g_free(g_hash_table_lookup(properties, "_txt"));
     g_hash_table_destroy(properties);
+}
+
+/* Begins the snapshot that a query reads. When the engine has given up on
+ * the environment, the store is opened again, which recovers it, and the
+ * snapshot is tried once more; reopen refuses while an iterator or a batch
+ * is open. 0, or a code with shared->last_error saying why. */
+int begin_query_reads(SharedIndex* shared, DB_TXN** reads)
+{
+    lorvi_error* failure = &shared->last_error;
+    int ret = articledb_read_begin(shared->store, reads);
+    if (ret == DB_RUNRECOVERY) {
+        /* Described first: opening again may replace the engine's words. */
+        articledb_error_describe(failure, ret, "cannot search the index");
+        if (shared->reopen() != 0)
+            return ret;
+        lorvi_error_clear(failure);
+        articledb_error_forget();
+        *reads = nullptr;
+        ret = articledb_read_begin(shared->store, reads);
+    }
+    if (ret != 0)
+        articledb_error_describe(failure, ret, "cannot search the index");
+    return ret;
 }
 
 } // namespace
@@ -205,8 +228,8 @@
 ResultIterator* SharedIndex::lookup(const char* query)
 {
     /* The iterator reads the snapshot taken now, for as long as it lives. A
-     * snapshot that cannot be had gives no results, like an unreadable word;
-     * a query that cannot be read gives an iterator that says why. */
+     * query that cannot be parsed, a snapshot that cannot be had and a word
+     * that cannot be read each give an iterator that says why. */
     lorvi_error_clear(&last_error);
     articledb_error_forget();
     varnu_query_node* root = varnu_query_parse(query, &last_error);
@@ -228,14 +251,16 @@
     const bool read_only = articledb_is_read_only(store);
     DB_TXN* reads = nullptr;
     varnu_generator* generator = nullptr;
-    if ((ret = articledb_read_begin(store, &reads)) == 0) {
+    if (begin_query_reads(this, &reads) == 0) {
         generator = lorvi_query_generator(this, reads, root, &last_error);
         if (generator == nullptr) {
             articledb_read_end(reads);
             reads = nullptr;
-        }
-    } else {
-        articledb_error_describe(&last_error, ret, "cannot search the index");
+            /* A failed read sets no error: it must not pass for no match. */
+            if (last_error.code == LORVI_OK)
+                lorvi_error_set(&last_error, LORVI_ERROR_STORE,
+                                "cannot search the index: the query's words could not be read from it");
+        }
     }
     varnu_query_free(root);
     if (generator == nullptr && read_only)
@@ -433,9 +458,15 @@
 {
     if (shared == nullptr || generator == nullptr)
         return nullptr;
-    if (urls == nullptr && articledb_url_reader_open(shared->store, reads, &urls) != 0) {
-        close(); /* an unreadable urldb gives no results */
-        return nullptr;
+    if (urls == nullptr) {
+        articledb_error_forget();
+        const int opened = articledb_url_reader_open(shared->store, reads, &urls);
+        if (opened != 0) {
+            /* An unreadable urldb gives no results, and status() says so. */
+            articledb_error_describe(&query_error, opened, "cannot read the URLs of the results");
+            close();
+            return nullptr;
+        }
     }
     void* value = nullptr;
     while (varnu_generator_next(generator, &value) == 1) {
